The `nowSlices` tests look at each list of tasks from one fixed moment, mostly before any window has opened. A schedule that goes wrong only once time has moved on could therefore pass. Please have the expected schedules also hold as the clock advances through them, with running slices cut to the current moment and ended ones gone. Also cover a longer task that regains the front, windows around midnight, and tasks that come into view later because of the horizon or the 24-slice limit. `countDeadlines` should likewise be checked for weeks that start on later days.

The present tests build a list of tasks, call `nowSlices` at one moment and compare the result with literal slices. For the overlapping windows and the equal deadlines that moment is 09:00, which is before anything opens. The function, however, answers a question about the current time, so a real user of it probably calls it again and again while the tasks stay the same. That repeated use is what the tests hardly touch.

The gap matters because a moment before the first window is the easy case. Every slice then begins at a window's start or at another window's deadline, and `now` itself plays no part in the boundaries. The test with 09:20:15 does begin inside a running window, but it is a single moment in a single arrangement of tasks.

The property I want to pin down is simple. If the expected slices are right at `now`, then at a later moment the slices that have ended must be missing, and the running one must begin at that moment. The others must be unchanged. The header describes `from` as inclusive and `until` as exclusive, so the rule also settles what happens exactly on a boundary.

I can derive those later expectations from the literals that the tests already state. `remainingAt` keeps each slice whose `until` is after the moment and moves its `from` up to the moment if it lies earlier. It does not call `nowSlices`, so the check does not compare the function with itself. The arithmetic is small enough to verify by reading it.

`expectSchedule` then takes the tasks, `now` and the expected slices. It checks the result at `now`, and after that at the beginning, the middle and the end of each expected slice. The beginning and the end exercise the inclusive and exclusive bounds, while the middle exercises a cut slice. When there is a gap after a slice, its end is also a moment at which no window is open.

Take the overlapping windows, 10:00 to 11:00 and 10:30 to 12:00. Under the present lines the only question is asked at 09:00, and the answer is three slices. Under the new lines the middle of the second slice is asked about too, which is 10:45. The expected answer there is task 1 from 10:45 to 11:00 with one other, followed by task 2 from 11:00 to 12:00 with none. An implementation that kept 10:30 as the start of the running slice would pass this test today and fail it then.

The end of the last slice is the other useful example. At 12:00 `remainingAt` returns an empty list, because an `until` of 12:00 is not after 12:00. The new check therefore demands no slices at all, where the present lines say nothing about that moment. A comparison that treated the deadline as still open would be caught there.

I considered writing out more literal tables, one for each later moment. That would repeat nearly the same rows many times, and a reader would have to work out which differences are intended. I also considered putting the extra moments into `expectSlices`, but that helper receives a finished list and has no tasks to ask about again. Leaving it as it is and building on it keeps its checks intact.

The horizon is one place where the simple rule can break. A later `now` has a later horizon, so a window that was too far away can enter the result although it was missing from the expected slices. The comment on `expectSchedule` states this condition for its callers. The cases in the horizon test respect it: where a window is left out, the expected list is empty, so no later moment is derived from it.

That same effect deserves its own check, because it is part of what the passing of time means. At 09:00 the horizon is 03:00 on the next day, and a window from 03:00 to 03:30 is left out. At 09:01 the horizon is 03:01, so the same task must appear with its full half hour. I state this directly after the loop, next to the case that it complements.

The limit of 24 slices has a similar effect. With 28 half-hour windows from 09:00, the call at 08:00 ends with task 24 at 21:00. At 09:30 the first window has just ended, so the list must still hold 24 slices, now from task 2 to task 25. At 21:00 only tasks 25 to 28 are left, and there `expectSchedule` applies without trouble, because the limit no longer hides anything.

Two arrangements of windows are also worth adding. A window from 10:00 to 14:00 with a shorter one from 11:00 to 12:00 inside it makes task 1 lead, give way and lead again, so its second slice begins at neither its window's start nor at `now`. The other arrangement has windows from 22:30 to 00:30 and from 00:00 to 01:00. It puts a slice boundary exactly on midnight and lets the derived moments fall on both dates.

For `countDeadlines` the equivalent of a moving clock is a week that starts on a later day. From 3 June the week loses task 1, which is due on 2 June, and gains task 3, which is due on 9 June, so the count stays at 3 although its members differ. The week from 9 June has only task 3, and the week from 10 June has nothing. I add these beside the existing week from Monday and extend the comment that explains the counts.

When a derived check fails, the reader needs to know which moment was being examined, so `expectSchedule` adds a trace with that time after the slice index that `expectSlices` reports. A size mismatch still returns only from `expectSlices`, so the remaining moments are checked as well. `std::max` calls for `<algorithm>`, and I include `<vector>` as well, since the helpers rely on it directly. The expected values of the existing tables stay exactly as they are; only the call around them changes.

@@ -5,6 +5,9 @@
 #include "schedule_fixtures.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 using namespace orvel;
 using namespace orvel::test;
@@ -40,26 +43,76 @@
     }
 }
 
+// What is left of the expected slices at a later moment: those that have ended are gone, and the
+// one still running begins at the moment itself.
+std::vector<Expected> remainingAt(const std::vector<Expected>& expected, const QDateTime& moment)
+{
+    std::vector<Expected> rest;
+    for (const Expected& e : expected) {
+        if (e.until > moment) {
+            rest.push_back({std::max(e.from, moment), e.until, e.id, e.others});
+        }
+    }
+    return rest;
+}
+
+// Checks the slices at now, and again at the beginning, middle and end of each expected one. A
+// window beyond the horizon of now must not be mixed with expected slices, because a later moment
+// can bring it in.
+void expectSchedule(const QList<Todo>& todos, const QDateTime& now, const std::vector<Expected>& expected)
+{
+    expectSlices(nowSlices(todos, now), expected);
+    for (const Expected& e : expected) {
+        const QDateTime middle = e.from.addSecs(e.from.secsTo(e.until) / 2);
+        for (const QDateTime& moment : {e.from, middle, e.until}) {
+            SCOPED_TRACE(testing::Message() << "seen at " << qPrintable(moment.toString(Qt::ISODate)));
+            expectSlices(nowSlices(todos, moment), remainingAt(expected, moment));
+        }
+    }
+}
+
 TEST(NowSlices, OverlappingWindowsHandOverAtTheEarlierDeadline)
 {
     // The windows are 10:00 to 11:00 and 10:30 to 12:00. From 10:30 both are open and task 1 stays
     // in front because it is due first, so the change at 10:30 alters the count and not the task.
     const QList<Todo> todos{task(1, wed, QStringLiteral("11:00"), 60), task(2, wed, QStringLiteral("12:00"), 90)};
-    expectSlices(nowSlices(todos, at(2025, 6, 4, 9, 0)), {
-                                                             {at(2025, 6, 4, 10, 0), at(2025, 6, 4, 10, 30), 1, 0},
-                                                             {at(2025, 6, 4, 10, 30), at(2025, 6, 4, 11, 0), 1, 1},
-                                                             {at(2025, 6, 4, 11, 0), at(2025, 6, 4, 12, 0), 2, 0},
-                                                         });
+    expectSchedule(todos, at(2025, 6, 4, 9, 0), {
+                                                    {at(2025, 6, 4, 10, 0), at(2025, 6, 4, 10, 30), 1, 0},
+                                                    {at(2025, 6, 4, 10, 30), at(2025, 6, 4, 11, 0), 1, 1},
+                                                    {at(2025, 6, 4, 11, 0), at(2025, 6, 4, 12, 0), 2, 0},
+                                                });
 }
 
 TEST(NowSlices, EqualDeadlinesPutTheEarlierTaskOfTheListInFront)
 {
     // Task 2 opens first, then task 1 joins with the same deadline and takes the front.
     const QList<Todo> todos{task(1, wed, QStringLiteral("11:00"), 60), task(2, wed, QStringLiteral("11:00"), 90)};
-    expectSlices(nowSlices(todos, at(2025, 6, 4, 9, 0)), {
-                                                             {at(2025, 6, 4, 9, 30), at(2025, 6, 4, 10, 0), 2, 0},
-                                                             {at(2025, 6, 4, 10, 0), at(2025, 6, 4, 11, 0), 1, 1},
-                                                         });
+    expectSchedule(todos, at(2025, 6, 4, 9, 0), {
+                                                    {at(2025, 6, 4, 9, 30), at(2025, 6, 4, 10, 0), 2, 0},
+                                                    {at(2025, 6, 4, 10, 0), at(2025, 6, 4, 11, 0), 1, 1},
+                                                });
+}
+
+TEST(NowSlices, ALongerTaskReturnsToTheFrontAfterAShorterOne)
+{
+    // The windows are 10:00 to 14:00 and 11:00 to 12:00, so task 1 leads, gives way and leads again.
+    const QList<Todo> todos{task(1, wed, QStringLiteral("14:00"), 240), task(2, wed, QStringLiteral("12:00"), 60)};
+    expectSchedule(todos, at(2025, 6, 4, 9, 0), {
+                                                    {at(2025, 6, 4, 10, 0), at(2025, 6, 4, 11, 0), 1, 0},
+                                                    {at(2025, 6, 4, 11, 0), at(2025, 6, 4, 12, 0), 2, 1},
+                                                    {at(2025, 6, 4, 12, 0), at(2025, 6, 4, 14, 0), 1, 0},
+                                                });
+}
+
+TEST(NowSlices, RunOnAcrossMidnight)
+{
+    // The windows are 22:30 to 00:30 and 00:00 to 01:00, so the second one opens at midnight.
+    const QList<Todo> todos{task(1, thu, QStringLiteral("00:30"), 120), task(2, thu, QStringLiteral("01:00"), 60)};
+    expectSchedule(todos, at(2025, 6, 4, 20, 0), {
+                                                     {at(2025, 6, 4, 22, 30), at(2025, 6, 5, 0, 0), 1, 0},
+                                                     {at(2025, 6, 5, 0, 0), at(2025, 6, 5, 0, 30), 1, 1},
+                                                     {at(2025, 6, 5, 0, 30), at(2025, 6, 5, 1, 0), 2, 0},
+                                                 });
 }
 
 TEST(NowSlices, StartAtNowInsideARunningWindowAndSkipGaps)
@@ -72,12 +125,12 @@
     // earlier deadline.
     const QList<Todo> todos{task(1, wed, QStringLiteral("10:00"), 60), task(2, wed, QStringLiteral("14:00"), 60),
                             task(3, wed), task(4, wed, QStringLiteral("09:45"), 120)};
-    expectSlices(nowSlices(todos, now), {
-                                            {now, at(2025, 6, 4, 9, 45), 4, 1},
-                                            {at(2025, 6, 4, 9, 45), at(2025, 6, 4, 10, 0), 1, 0},
-                                            {at(2025, 6, 4, 13, 0), at(2025, 6, 4, 14, 0), 2, 0},
-                                            {at(2025, 6, 4, 16, 30), at(2025, 6, 4, 17, 0), 3, 0},
-                                        });
+    expectSchedule(todos, now, {
+                                   {now, at(2025, 6, 4, 9, 45), 4, 1},
+                                   {at(2025, 6, 4, 9, 45), at(2025, 6, 4, 10, 0), 1, 0},
+                                   {at(2025, 6, 4, 13, 0), at(2025, 6, 4, 14, 0), 2, 0},
+                                   {at(2025, 6, 4, 16, 30), at(2025, 6, 4, 17, 0), 3, 0},
+                               });
 }
 
 TEST(NowSlices, OnlyOpenWindowsThatEndAfterNowAndStartByTheHorizon)
@@ -106,8 +159,11 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        expectSlices(nowSlices(c.todos, now), c.slices);
-    }
+        expectSchedule(c.todos, now, c.slices);
+    }
+    // At 09:01 the horizon is 03:01, which lets in the window that begins at 03:00.
+    expectSchedule({task(4, thu, QStringLiteral("03:30"), 30)}, now.addSecs(60),
+                   {{at(2025, 6, 5, 3, 0), at(2025, 6, 5, 3, 30), 4, 0}});
 }
 
 TEST(NowSlices, StopAfterTwentyFourSlices)
@@ -125,6 +181,18 @@
     EXPECT_EQ(slices.first().from, at(2025, 6, 4, 9, 0));
     EXPECT_EQ(slices.last().todo.id, 24);
     EXPECT_EQ(slices.last().until, at(2025, 6, 4, 21, 0));
+    // At 09:30 the first window has ended, which makes room for task 25.
+    const auto later = nowSlices(todos, at(2025, 6, 4, 9, 30));
+    ASSERT_EQ(later.size(), 24);
+    EXPECT_EQ(later.first().todo.id, 2);
+    EXPECT_EQ(later.last().todo.id, 25);
+    // At 21:00 the four windows that the call at 08:00 left out are all that remains.
+    expectSchedule(todos, at(2025, 6, 4, 21, 0), {
+                                                     {at(2025, 6, 4, 21, 0), at(2025, 6, 4, 21, 30), 25, 0},
+                                                     {at(2025, 6, 4, 21, 30), at(2025, 6, 4, 22, 0), 26, 0},
+                                                     {at(2025, 6, 4, 22, 0), at(2025, 6, 4, 22, 30), 27, 0},
+                                                     {at(2025, 6, 4, 22, 30), at(2025, 6, 4, 23, 0), 28, 0},
+                                                 });
 }
 
 TEST(CountDeadlines, CountsOpenTasksByDueDateWithinTheSpan)
@@ -146,9 +214,13 @@
     };
     // The week holds tasks 1, 2 and 7. Starting at 08:00 drops task 1, whose day began earlier,
     // but doesn't bring in task 3: the span still ends before 9 June. An invalid start counts
-    // nothing.
+    // nothing. The week from 3 June loses task 1 and gains task 3, the one from 9 June holds task 3
+    // alone, and by 10 June every due date has passed.
     const Case cases[] = {
         {"a week from Monday midnight", at(2025, 6, 2), 7, 3},
+        {"a week from the day after", at(2025, 6, 3), 7, 3},
+        {"a week from the next Monday", at(2025, 6, 9), 7, 1},
+        {"a week from after the last due date", at(2025, 6, 10), 7, 0},
         {"one day", at(2025, 6, 4), 1, 1},
         {"from later than midnight leaves out its own day", at(2025, 6, 2, 8, 0), 7, 2},
         {"an empty span", at(2025, 6, 2), 0, 0},
